The Render test checks only one shape of operation: its repeat placeholder has no fixed parameters, so every bound value goes into the repeated lists. A renderer that forgot to set fixed parameters aside would still pass it. Please cover an operation that has fixed parameters next to its repeated lists, down to the case where the lists are empty, and an operation with no repeat placeholder. Render checks that expect SQL should also fail with the renderer's own error text when it refuses, because today they read a result that may not be there.

The existing Render test builds one operation with RepeatPlaceholder{"ids", 0, 2}. In registry.h the second field is fixed_param_count and the third is occurrences, so this operation has no fixed parameters and its placeholder stands twice in the SQL. With 4 parameters each list gets two marks, and with 0 parameters both lists are empty. Those two results pin the division by the number of occurrences, but they say nothing about the subtraction that should come before it.

Because the fixed count is 0, a renderer that ignored fixed_param_count would produce exactly the same two strings. That matters for statements such as an UPDATE that sets values and then filters on a list, where some marks are already written in the SQL. Too many marks in the lists would leave the statement asking for more values than the call supplies. The shared gate table may contain such an operation, but that would have to be checked, and a Render check on an operation built in place states the rule directly.

The choice of numbers needs some care. With one fixed parameter and two occurrences, a valid count of 5 gives (5 - 1) / 2 = 2, and forgetting the subtraction gives 5 / 2, which integer division also turns into 2. The check would pass on a broken renderer. I therefore use two fixed parameters and two occurrences. For 6 parameters the right answer is (6 - 2) / 2 = 2 marks per list, while ignoring the fixed count gives 3, so the strings differ.

The same operation is worth rendering at two smaller counts. With 4 parameters each list holds one mark, which also shows that a single mark carries no comma. With 2 parameters the fixed ones use everything up and both lists become IN (), the same form the present test expects for 0 parameters. I do not go below 2: gate.h says the renderer expects a parameter count that the gate accepted, so a count smaller than the fixed one is outside its contract, and I would be inventing an expectation for it.

The second uncovered shape is an operation whose repeat is std::nullopt, which the std::optional field in RegisteredOperation allows. An INSERT with two written marks is enough. Rendered with 2 parameters and the table task_tags, it should come out as INSERT INTO task_tags (task_id, tag_id) VALUES (?, ?), with the slot replaced and the marks left as written, including the space after the comma. Both new operations are of kind Execute, whereas the present one is a Select.

The checks that expect SQL have a weakness of their own. They write *render_operation_sql(op, ids, 4), which dereferences a std::expected without asking whether it holds a value. If the renderer ever refused, that would be undefined behaviour instead of a readable failure. Since the new tests would repeat the pattern four more times, I prefer a small helper, rendered_or_error, that returns the SQL on success and otherwise the error text behind the prefix "render error: ". If the renderer reported cols as missing at that call, the comparison would show render error: internal error: slot "cols" missing after gate next to the expected SELECT.

An ASSERT_TRUE before each comparison would also avoid the bad dereference, but it needs a named result for each call and stops the test at the first refusal. With the helper, the remaining counts are still compared. The check for the missing slot keeps calling render_operation_sql directly, because it wants the exact error text without a prefix. The two existing SQL checks move to the helper with their expected strings unchanged.

The opening comment speaks of a first test and a second one that renders an operation built in place. With three Render tests that count is wrong, so it has to describe them as a group. The new tests declare their own slot arrays as static constexpr, as the present one does, because RegisteredOperation only holds spans and the arrays must outlive it. Everything here follows from the fields and contract in the headers, so I expect the new checks to hold with the renderer as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs operations through the gate and then the renderer, and compares the resulting SQL or error
  * text with what is expected. The first test reads its cases from a JSON file and renders only
- * what the gate let through; the second hands the renderer an operation built in place, so no gate
- * stands before it.
+ * what the gate let through; the Render tests hand the renderer operations built in place, with
+ * and without fixed parameters or a repeat placeholder, so no gate stands before it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     }
 }
 
+// The rendered SQL, or the renderer's error text behind a prefix, so that a refusal shows up in
+// the comparison with the expected SQL.
+std::string rendered_or_error(const RegisteredOperation& op, const IdentifierMap& identifiers,
+                              std::size_t params) {
+    const auto sql = render_operation_sql(op, identifiers, params);
+    return sql ? *sql : "render error: " + sql.error();
+}
+
 TEST(Render, RendersEveryTokenOccurrenceAndReportsAMissingSlot) {
     static constexpr std::string_view allowed[] = {"task_tags", "project_tags"};
     static constexpr std::string_view columns[] = {"task_id", "tag_id"};
@@ -62,9 +70,9 @@
         "x.y", "SELECT {cols} FROM {table} WHERE a IN ({ids}) OR b IN ({ids}) /* {table} */",
         OperationKind::Select, slots, RepeatPlaceholder{"ids", 0, 2}};
     const IdentifierMap ids = {{"table", "task_tags"}, {"cols", "task_id,tag_id"}};
-    EXPECT_EQ(*render_operation_sql(op, ids, 4),
+    EXPECT_EQ(rendered_or_error(op, ids, 4),
               "SELECT task_id,tag_id FROM task_tags WHERE a IN (?,?) OR b IN (?,?) /* task_tags */");
-    EXPECT_EQ(*render_operation_sql(op, ids, 0),
+    EXPECT_EQ(rendered_or_error(op, ids, 0),
               "SELECT task_id,tag_id FROM task_tags WHERE a IN () OR b IN () /* task_tags */");
     // Without "cols" the renderer must return an error itself rather than leave the token in the
     // SQL.
@@ -72,5 +80,31 @@
               "internal error: slot \"cols\" missing after gate");
 }
 
+TEST(Render, FixedParametersTakeNoMarkInTheRepeatPlaceholder) {
+    static constexpr std::string_view allowed[] = {"task_tags", "project_tags"};
+    static constexpr IdentifierSlot slots[] = {{"table", SlotKind::Single, allowed}};
+    // Two parameters belong to the marks of the SET clause. A single fixed parameter would prove
+    // nothing here: with two occurrences, the integer division gives the same count without it.
+    const RegisteredOperation op{
+        "x.y", "UPDATE {table} SET a = ?, b = ? WHERE a IN ({ids}) OR b IN ({ids})",
+        OperationKind::Execute, slots, RepeatPlaceholder{"ids", 2, 2}};
+    const IdentifierMap ids = {{"table", "project_tags"}};
+    EXPECT_EQ(rendered_or_error(op, ids, 6),
+              "UPDATE project_tags SET a = ?, b = ? WHERE a IN (?,?) OR b IN (?,?)");
+    EXPECT_EQ(rendered_or_error(op, ids, 4),
+              "UPDATE project_tags SET a = ?, b = ? WHERE a IN (?) OR b IN (?)");
+    EXPECT_EQ(rendered_or_error(op, ids, 2),
+              "UPDATE project_tags SET a = ?, b = ? WHERE a IN () OR b IN ()");
+}
+
+TEST(Render, AnOperationWithoutARepeatPlaceholderKeepsItsWrittenMarks) {
+    static constexpr std::string_view allowed[] = {"task_tags", "project_tags"};
+    static constexpr IdentifierSlot slots[] = {{"table", SlotKind::Single, allowed}};
+    const RegisteredOperation op{"x.y", "INSERT INTO {table} (task_id, tag_id) VALUES (?, ?)",
+                                 OperationKind::Execute, slots, std::nullopt};
+    EXPECT_EQ(rendered_or_error(op, {{"table", "task_tags"}}, 2),
+              "INSERT INTO task_tags (task_id, tag_id) VALUES (?, ?)");
+}
+
 }  // namespace
 }  // namespace kestrow::sql_commands
